Once a listener has started, nothing looks after its socket file. If a temporary-folder cleaner or a stray `rm` deletes that file, the running instance still believes it is listening, but nobody can find it or post to it, and a second instance of the same class starts as if it were alone. A running listener should become reachable again by itself, without a restart, when its socket file disappears, also when the folder went with it. It must not push aside another instance that has taken the name meanwhile. `Listen` should keep its present results.

`Listen` does its work once. It computes the path with `ClassSocketPath`, takes the lock beside it, asks `FindWindowByClass` whether somebody answers, clears a leftover with `QLocalServer::removeServer`, and calls `server_->listen`. After that nothing checks that the file at that path still exists. The listening descriptor survives an unlink, so `isListening()` stays true although a client that connects by path no longer gets through.

This can plausibly happen. `ClassSocketPath` uses the runtime folder when there is one and otherwise a folder of the user's own under the temporary folder, and temporary folders are where cleaners delete old files. The damage goes beyond lost messages, because finding a running instance is itself a connect to that socket. Once the file is gone, the check that prevents a second instance silently stops working.

Take an instance that listens for "TKvMainForm" and whose socket file is then deleted. With the present code, `FindWindowByClass("TKvMainForm")` is false for everybody, so a second process that calls `Listen("TKvMainForm")` gets true, and two main windows run side by side. With the new code, the first instance notices the deletion the next time its event loop runs, finds that `QFileInfo::exists` is false for its `fullServerName()`, and opens the socket again. A later `Listen("TKvMainForm")` in another process then finds it and returns false, as it should.

To notice the deletion I use `QFileSystemWatcher`, which belongs to the Qt core library that this code already builds on. A timer that looks every few seconds would also work, but it wakes an idle program for ever and leaves a window as long as its interval. I watch the folder and not the socket file. Linux reports the deletion of a file that is still in use only as an attribute change on the file itself, whereas the folder reports the removed entry directly. The price is that unrelated activity in the folder also wakes the handler, but then it does one existence check and renews a watch that is already there.

Reopening needs the same sequence as the first opening: lock, ask, clear, listen. I therefore move that sequence into a helper, `OpenSocket`, which both paths use, and `Listen` keeps its early return for a server that is already listening. The one new step closes the server if it still holds the deleted socket, because `QLocalServer` refuses to listen twice. That step has to come after the `FindWindowByClass` check. Closing a `QLocalServer` removes the file at its path, and if another instance has bound that path meanwhile, the file is theirs. In that case `OpenSocket` returns false before it touches anything.

The path is computed afresh on each opening and not remembered. According to its contract, `PrivateFolder` creates the fallback folder, so asking `ClassSocketPath` again should bring that folder back when a cleaner took it too. It also gives the path that other instances will look up now. A deleted folder takes its watch with it, so the handler adds the folder again after every successful pass. `addPath` leaves a folder that is already watched alone, so this is harmless in the ordinary case.

A failed reopening needs care. The attempt itself can leave traces in the watched folder, such as a new lock file, and each trace would call the handler again. If `listen` kept failing, the program could spin. So the handler makes one attempt and, if that fails, drops the watcher. The instance is then no worse off than it is today after losing its file. If the server ended up closed, `Listen` can be called again and sets up a new watcher when it succeeds.

Our own opening also causes folder events, but by the time they are delivered the file exists, so the handler does nothing more. The watcher is a child of the server, so it goes away together with it, and no handler can run on a dead server. Connections that were already taken are separate sockets and survive the close. A client that connected just before the deletion and has not been accepted yet is dropped, and I accept that.

Nothing changes for callers. `Listen` still returns false for a server that already listens, for an empty path, for a name that somebody answers to and for a failed `listen`, and it returns true otherwise. If the watch cannot be set up, `addPath` merely fails and the listener behaves as it does now.

A test should listen for a class, delete the file at `ClassSocketPath`, let the event loop run until `FindWindowByClass` is true again, and check that a posted message arrives and that a rival `Listen` returns false. A second case should delete the whole folder. A third should let a rival bind the name before the first listener's event loop runs, and check that the rival stays reachable.

@@ -1,11 +1,15 @@
-// Listening on a class-name socket with Qt's local server.
+// Listening on a class-name socket with Qt's local server, and putting the socket back when
+// its file is deleted under a running listener.
 #include "platform/class_listener.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QVariant>
 #include <span>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "platform/instance.h"
@@ -22,6 +26,45 @@
 // The socket property that holds the byte count of a block of data still to come.
 constexpr const char* kAwaitedData = "trimoraAwaitedData";
 
+// Makes `server` listen on the socket of `className`. False when another instance answers
+// there or the socket cannot be made.
+bool OpenSocket(QLocalServer* server, const std::string& className) {
+  const std::string path = ClassSocketPath(className);
+  if (path.empty()) return false;
+  // Two instances starting at the same moment must not both find that nobody listens.
+  FileLock lock(path + ".lock");
+  if (FindWindowByClass(className)) return false;
+  // A server whose socket file was deleted still holds the unreachable socket. Closing removes
+  // the file at its path, so this must wait until it is known that nobody else answers there.
+  if (server->isListening()) server->close();
+  // Nobody answers on the socket: what lies there is left from an instance that ended
+  // without cleaning up.
+  QLocalServer::removeServer(QString::fromStdString(path));
+  return server->listen(QString::fromStdString(path));
+}
+
+// Opens the socket of the listening `server` again whenever its file disappears (a cleaner of
+// temporary files, say): without the file no other program can find this instance.
+void KeepSocket(QLocalServer* server, const std::string& className) {
+  auto* watcher = new QFileSystemWatcher(server);
+  const auto watchFolder = [server, watcher] {
+    watcher->addPath(QFileInfo(server->fullServerName()).absolutePath());
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                   [server, watcher, watchFolder, className] {
+                     if (!QFileInfo::exists(server->fullServerName()) &&
+                         !OpenSocket(server, className)) {
+                       // One try only: a failed one may itself change the folder, which
+                       // would lead back here without end.
+                       watcher->deleteLater();
+                       return;
+                     }
+                     // A folder that was deleted and made anew has lost its watch.
+                     watchFolder();
+                   });
+  watchFolder();
+}
+
 }  // namespace
 
 ClassListener::ClassListener(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -33,15 +76,9 @@
 
 bool ClassListener::Listen(const std::string& className) {
   if (server_->isListening()) return false;
-  const std::string path = ClassSocketPath(className);
-  if (path.empty()) return false;
-  // Two instances starting at the same moment must not both find that nobody listens.
-  FileLock lock(path + ".lock");
-  if (FindWindowByClass(className)) return false;
-  // Nobody answers on the socket: what lies there is left from an instance that ended
-  // without cleaning up.
-  QLocalServer::removeServer(QString::fromStdString(path));
-  return server_->listen(QString::fromStdString(path));
+  if (!OpenSocket(server_, className)) return false;
+  KeepSocket(server_, className);
+  return true;
 }
 
 bool ClassListener::IsListening() const { return server_->isListening(); }
